The open-mode cover has four modes: quiz, study, voice and answer key. The tests in this file open a quiz file in the first two only. The comment above the closing test promises that the answer key keeps the quiz loaded, yet no test opens the answer key or the voice quiz. Please cover opening and closing in all four modes, opening a missing or damaged file in each, and the ids and paths the modes are told apart by. Also check what the cover says when All Quizzes has to leave a damaged file out. All existing checks must stay.

The comment above closing() says that study and the answer key leave the quiz loaded, while the quiz cover resets the session. The body begins by writing Maths.lumoret and opening it with openInStudy. The answer key half of that sentence is a claim and not a check, and the voice quiz is not mentioned at all. A regression that made closing the answer key drop the loaded quiz would probably pass unnoticed.

The titles table has a similar gap. Its voice and answer key rows both pass an empty loaded name, so they pin only the fallback words "Voice Quiz" and "Answer Key". The row above them shows that study with "Maths" loaded is titled "Maths". The rule as declared is that, except for a merged quiz, the loaded file's display name wins whenever there is one, so voice and the answer key should also give "Maths". I add one row for each.

ContentViewState declares a separate function for each mode: openInQuiz, openInStudy, openVoice and openAnswerKey. A table cannot name a member function conveniently, but it can carry the kind as an int, as the titles table already does. So I add a small helper, openAs, that switches on the kind and makes the matching call, together with an array of the four kinds for loops. One test body can then run for every mode.

I considered extending closing() by opening two more modes in sequence on the same state. That would make each step depend on what the previous one left behind, and a failure in voice would hide the answer key. A table gives each mode a fresh ContentViewState and a row name of its own. init() also clears the recorded events before each row, so the count of quiz_abandoned starts at zero every time.

closing() itself still has a purpose, because it goes through several steps on one state. I leave its checks alone, let it take the shared Maths file, and correct its comment so that it no longer promises the answer key. The per-mode promise moves to closingEachMode, where a row stands behind each part of it.

In closingEachMode, every row first checks what was opened: activeModeKind, activeModeFile, activeModeId, the cover title and selectedFile. The modes then divide into two groups. For the quiz and the voice quiz, the test starts the session, checks that the cover cannot be dismissed, and closes it. After that the session must be inactive and abandoned() must be 1. For study and the answer key, nothing is started, abandoned() must stay 0, and the file and its quiz must still be loaded.

Take the voice row as an example. It opens Maths.lumoret, so the kind is "voice" and the title is "Maths", not "Voice Quiz". After startQuiz() and closeActiveMode(), the active id is empty, quizActive() is false and the count is 1. The answer key row ends with a count of 0 and selectedFile still naming Maths.lumoret. I make no claim about whether data stays loaded after the quiz or the voice quiz closes, since the header promises only that their session ends.

Failed opens need the same treatment in all four modes. The contract is that a file that can't be read presents nothing and says why in libraryError, while the view model goes back to the quiz it had. failedOpen loads Maths through study, closes that cover, clears any library error, and then tries a path that does not exist or a file of cut-off JSON. The call must return false, no mode may be active, the error must not be empty, and Maths must still be selected and loaded.

That test then opens Maths again in the same mode. A failure that left the state half prepared could satisfy the earlier checks and still block the next attempt, so this last step is worth its two lines. I check only that the error has some text and not its exact wording, because the reason comes partly from the system or the parser and is not this test's concern.

The modes are told apart by an id that is a prefix followed by the path, and a file URL is turned into a local path first. openModeIds checks this for all kinds at once. The input "file:///quizzes/My%20Maths.lumoret" must give the path "/quizzes/My Maths.lumoret", while the plain path "/quizzes/50%25.lumoret" must stay exactly as it is. The second input matters because decoding a plain path would point to a different file. The test also checks that no two kinds share an id for the same path.

The whole-library build has its own outcome for damaged files: when the cover still opens, the files left out are named in coverNotice and not in libraryError. The present checks after a clean build look at the title and the empty error, but not at the notice. I add that the notice is empty there. A separate test puts one sound and one damaged file in the library and expects the cover to open with the notice naming the damaged one.

In that test, the merged questions carry keys made of the base name and the question key, so Geometry.lumoret contributes "Geometry - 1" and no key may mention Damaged. Closing the cover must empty the notice, since the notice goes with the cover. The library folder is shared by the whole run and wholeLibraryQuiz() has to find it empty at first, so this test is placed after it. It writes its own Geometry file, which means that it also works when run alone.

The outside files are written once in initTestCase() and kept as m_maths and m_damaged. Writing them per row would repeat the same work for each row, and the data functions need the damaged file's path before the test body runs. Both files live in m_outside, so they cannot turn up in All Quizzes. The damaged text stops in the middle of an object, which makes it invalid JSON however leniently the fields are treated.

The opening comment of the file says that the table-driven tests call the static helpers directly while the others write a quiz file. With tables that open files, that division no longer holds, so I reword it. The remaining risk is in openVoice: I rely on its declared contract, which is that it presents any readable file. Whether a language model can grade answers is a separate property, voiceQuizEnabled, and the test does not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the rules and state behind the open-mode cover without showing a window. Table-driven
- * tests call the static helpers directly, while the others write a quiz file, open it through
- * ContentViewState and read back the cover, the session and the recorded events. Preferences and
+ * Exercises the rules and state behind the open-mode cover without showing a window. Some tests call
+ * the static helpers directly, while the others open a quiz file through ContentViewState, in each of
+ * the four modes where the mode matters, and read back the cover, the session and the recorded
+ * events. Preferences and
  * Analytics are shared by the whole process, so init() clears both before a test runs. The library
  * folder is redirected once for the whole run and keeps what is written to it, so no test placed
  * before wholeLibraryQuiz() may leave a quiz there: that test begins by expecting an empty
@@ -29,7 +30,28 @@
 const QByteArray quizJson = R"({"questions": {"1": {"type": ["2choice"], "prompts": ["Two plus two?"],
     "checkanswers": ["4"], "wronganswers": ["3, 5"]}}})";
 
+// Breaks off in the middle of an object, so no loader can take it for a quiz.
+const QByteArray damagedJson = R"({"questions": {)";
+
 using Kind = LibraryOpenMode::Kind;
+
+constexpr Kind allKinds[] = {Kind::quiz, Kind::study, Kind::voice, Kind::answerKey};
+
+// Opens the file in the given mode, so that one table can run through all four.
+bool openAs(ContentViewState &state, Kind kind, const QString &file)
+{
+    switch (kind) {
+    case Kind::quiz:
+        return state.openInQuiz(file);
+    case Kind::study:
+        return state.openInStudy(file);
+    case Kind::voice:
+        return state.openVoice(file);
+    case Kind::answerKey:
+        return state.openAnswerKey(file);
+    }
+    return false;
+}
 
 // Counts since the last clearRecordedEvents(), which init() calls, so a test sees only the quizzes
 // it abandoned itself.
@@ -53,12 +75,19 @@
     QTemporaryDir m_root;
     // Holds quizzes that are opened by path and must not be found when the library is searched.
     QTemporaryDir m_outside;
+    // Two files in m_outside, written once by initTestCase(): a sound quiz and one that cannot be read.
+    QString m_maths;
+    QString m_damaged;
     Preferences &prefs() { return Preferences::shared(); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_root.isValid() && m_outside.isValid());
+        m_maths = m_outside.filePath(QStringLiteral("Maths.lumoret"));
+        QVERIFY(TestSupport::writeFile(m_maths, quizJson));
+        m_damaged = m_outside.filePath(QStringLiteral("Damaged.lumoret"));
+        QVERIFY(TestSupport::writeFile(m_damaged, damagedJson));
         // Has to come before any ContentViewState is made, so that the tests work on the temporary
         // folder and not on the user's own library.
         LibraryRoot::setCustomLibraryFolder(m_root.path());
@@ -88,6 +117,9 @@
         QTest::newRow("study of a file") << int(Kind::study) << true << "Maths" << "Maths";
         QTest::newRow("voice") << int(Kind::voice) << false << "" << "Voice Quiz";
         QTest::newRow("answer key") << int(Kind::answerKey) << false << "" << "Answer Key";
+        // The mode's own word is only the fallback: a loaded file's name wins here too.
+        QTest::newRow("voice of a file") << int(Kind::voice) << false << "Maths" << "Maths";
+        QTest::newRow("answer key of a file") << int(Kind::answerKey) << false << "Maths" << "Maths";
     }
     void titles()
     {
@@ -96,6 +128,31 @@
         QFETCH(QString, loaded);
         QFETCH(QString, title);
         QCOMPARE(LibraryOpenMode::coverTitle(Kind(kind), wlp, loaded), title);
+    }
+
+    // A mode's id is its prefix and the local path, so one file has a different id in every mode.
+    void openModeIds_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain path") << "/quizzes/Maths.lumoret" << "/quizzes/Maths.lumoret";
+        QTest::newRow("file URL") << "file:///quizzes/My%20Maths.lumoret" << "/quizzes/My Maths.lumoret";
+        // Only a URL is decoded: in a plain path the percent sign is part of the file's name.
+        QTest::newRow("percent in a plain path") << "/quizzes/50%25.lumoret" << "/quizzes/50%25.lumoret";
+    }
+    void openModeIds()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, path);
+        QStringList ids;
+        for (Kind kind : allKinds) {
+            const LibraryOpenMode mode = LibraryOpenMode::make(kind, given);
+            QVERIFY(mode.kind == kind);
+            QCOMPARE(mode.path, path);
+            QCOMPARE(mode.id(), QString(LibraryOpenMode::prefix(kind) + path));
+            QVERIFY(!ids.contains(mode.id()));
+            ids.append(mode.id());
+        }
     }
 
     // Done / Exit / Escape of the quiz cover by running, Exam Lock and teacher. Escape never takes away a
@@ -136,11 +193,49 @@
         QCOMPARE(LibraryOpenMode::coverDismissible(Kind::voice, active), !active);
     }
 
-    // Study and the answer key leave the quiz loaded; the quiz cover resets the session.
+    // Study and the answer key leave the quiz loaded; the quiz and the voice quiz end their session.
+    void closingEachMode_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kindText");
+        QTest::addColumn<bool>("endsSession");
+        QTest::newRow("quiz") << int(Kind::quiz) << "quiz" << true;
+        QTest::newRow("study") << int(Kind::study) << "study" << false;
+        QTest::newRow("voice") << int(Kind::voice) << "voice" << true;
+        QTest::newRow("answer key") << int(Kind::answerKey) << "answerKey" << false;
+    }
+    void closingEachMode()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, kindText);
+        QFETCH(bool, endsSession);
+        ContentViewState state;
+        QVERIFY(openAs(state, Kind(kind), m_maths));
+        QCOMPARE(state.activeModeKind(), kindText);
+        QCOMPARE(state.activeModeFile(), m_maths);
+        QCOMPARE(state.activeModeId(), LibraryOpenMode::make(Kind(kind), m_maths).id());
+        QCOMPARE(state.cover()->title(), QStringLiteral("Maths"));
+        QCOMPARE(state.vm()->selectedFile(), m_maths);
+
+        if (endsSession) {
+            state.vm()->session().startQuiz();
+            QVERIFY(state.quizActive());
+            QVERIFY(!state.cover()->dismissible());
+        }
+        state.closeActiveMode();
+        QVERIFY(state.activeModeId().isEmpty());
+        QVERIFY(!state.quizActive());
+        QCOMPARE(abandoned(), endsSession ? 1 : 0);
+        if (!endsSession) {
+            QCOMPARE(state.vm()->selectedFile(), m_maths);
+            QVERIFY(state.vm()->hasQuiz());
+        }
+    }
+
+    // One window going from study to a running quiz of the same file, with the toolbar following along.
     void closing()
     {
-        const QString file = m_outside.filePath(QStringLiteral("Maths.lumoret"));
-        QVERIFY(TestSupport::writeFile(file, quizJson));
+        const QString file = m_maths;
         ContentViewState state;
         QVERIFY(state.openInStudy(file));
         QCOMPARE(state.cover()->title(), QStringLiteral("Maths"));
@@ -172,6 +267,38 @@
         QCOMPARE(state.cover()->teacherEyeSymbol(), QStringLiteral("eye.slash.fill"));
     }
 
+    // A file that can't be read opens no cover in any mode, says why and keeps the loaded quiz.
+    void failedOpen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        for (Kind kind : allKinds) {
+            const QByteArray mode = LibraryOpenMode::kindText(kind).toUtf8();
+            QTest::addRow("%s, missing file", mode.constData())
+                << int(kind) << m_outside.filePath(QStringLiteral("Missing.lumoret"));
+            QTest::addRow("%s, damaged file", mode.constData()) << int(kind) << m_damaged;
+        }
+    }
+    void failedOpen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        ContentViewState state;
+        QVERIFY(state.openInStudy(m_maths));
+        state.closeOpenModeCover();
+        state.library()->clearLibraryError();
+
+        QVERIFY(!openAs(state, Kind(kind), file));
+        QVERIFY(state.activeModeId().isEmpty());
+        QVERIFY(!state.library()->libraryError().isEmpty());
+        QCOMPARE(state.vm()->selectedFile(), m_maths);
+        QVERIFY(state.vm()->hasQuiz());
+
+        // The failure does not stand in the way of the next file.
+        QVERIFY(openAs(state, Kind(kind), m_maths));
+        QCOMPARE(state.activeModeFile(), m_maths);
+    }
+
     // All Quizzes opens only a quiz the build made: an empty library says so and keeps the loaded quiz.
     void wholeLibraryQuiz()
     {
@@ -203,6 +330,7 @@
         QCOMPARE(state.activeModeKind(), QStringLiteral("quiz"));
         QCOMPARE(state.cover()->title(), QStringLiteral("All Quizzes"));
         QVERIFY(state.library()->libraryError().isEmpty());
+        QVERIFY(state.coverNotice().isEmpty()); // every file was read, so there is none to name
         state.vm()->session().startQuiz();
         QVERIFY(state.cover()->showsDone() && !state.cover()->dismissible()); // left through the quiz, which asks
         // Closing a running quiz also ends the merged mode and counts as abandoned. The kept quiz
@@ -210,6 +338,30 @@
         state.closeActiveMode();
         QVERIFY(!state.vm()->session().wlpMode());
         QCOMPARE(abandoned(), 1);
+    }
+
+    // All Quizzes opens without a file it can't read, and the cover names that file until it closes.
+    void wholeLibraryQuizNamesLeftOutFile()
+    {
+        // Stays behind wholeLibraryQuiz(), which needs the library empty at its start.
+        const QDir library(m_root.path());
+        QVERIFY(TestSupport::writeFile(library.filePath(QStringLiteral("Geometry.lumoret")), quizJson));
+        QVERIFY(TestSupport::writeFile(library.filePath(QStringLiteral("Damaged.lumoret")), damagedJson));
+        ContentViewState state;
+        state.library()->openWholeLibraryQuiz();
+        QTRY_COMPARE(state.activeModeFile(), QString::fromLatin1(LibraryModes::WholeLibraryPath));
+        QVERIFY(state.library()->libraryError().isEmpty());
+        QVERIFY(state.coverNotice().contains(QStringLiteral("Damaged")));
+        QVERIFY(!state.coverNotice().contains(QStringLiteral("Geometry")));
+
+        // Merged questions are keyed by their file's base name and their own key.
+        const QStringList keys = state.vm()->data()->questions.keys();
+        QVERIFY(keys.contains(QStringLiteral("Geometry - 1")));
+        QVERIFY(keys.filter(QStringLiteral("Damaged")).isEmpty());
+
+        state.closeActiveMode();
+        QVERIFY(state.activeModeId().isEmpty());
+        QVERIFY(state.coverNotice().isEmpty());
     }
 
     // The back of a study card: blank before html before the typed answer; absent lists are empty text.
